Rendering copies large variables just to look at them. A condition such as `result and result.rows`, a comparison, an arithmetic operator, `not`, an inline if or a slice first copies each variable it reads, however big. A `for` loop copies each item again when it binds the loop variable, and once more when the loop has an `if`. Reports hold whole result trees, so this costs time and memory for nothing. These expressions and loops should read stored values in place. Rendered text, error messages and their locations must stay exactly as they are.

The renderer already has two ways to evaluate an expression. `eval` returns a `Value` by copy, and `eval_ref` returns a reference when the expression is a variable or a path of attributes and items into one. The comment on `eval_ref` gives the motive: a report's whole result is a large tree, and copying it to read one number is wasteful. The trouble is that `eval_ref` stops at names and member access. Any other expression kind falls through to `eval_inner`, which evaluates its operands with `eval`, apart from the value that a filter or test is applied to.

The effect is easy to see in `and` and `or`. Both store the left operand as `Value a = eval(...)`, test its truth and return it or go on. For `{% if result and result.rows %}`, `result` is copied in full, asked whether it is truthy and dropped. Lists and dicts have value semantics in `Value`, so that copy really duplicates the containers. `not`, the binary operators, comparisons, the condition of an inline if and the object of a slice all follow the same pattern.

Loops repeat it. `iterate` produces a `List` once, which I accept, because the `Loop` object shares that list and can outlive the statement. After that, `assign` takes its value by copy, so each item is copied into the child frame. With a loop condition, each item is also copied into the probe frame before the condition is tested.

I want `eval_ref` to be the place that knows which expressions can yield a stored value. Besides names and members, these are `and`, `or` and the inline if, because they return one of their operands unchanged, and literals, because the parsed node holds the value. `eval_inner` then sends those operand-returning kinds through `eval_ref`, as it already does for attributes and items, and copies only when its caller needs an owned `Value`. That keeps a single definition of each operator's rules.

The alternative is a special case in the `If` statement, or a separate function that only computes truth. That would help `{% if %}` but not `{% set r = a or b %}` or `(a or b).c`, and the short-circuit logic would exist twice. Making `Value` containers shared on copy would be broader still, but it changes the type for the whole program, which is far too much for this problem.

The `and`/`or` case needs care with temporaries. The left operand may live in `scratch`, and the right operand reuses the same `scratch`. That is safe because the left value is no longer needed once its truth sends evaluation to the right. The test becomes `truth(left, policy_) == (e.kind == K::Or)`: `or` returns a true left operand and `and` returns a false one, as today.

A comparison chain needs both operands of a pair alive at once, and the right one becomes the next left one. I use two scratches in turn, so evaluating the next right operand never overwrites the current left. For `1 < x < 5` with `x` equal to 7, the present code copies 1, 7 and 5, finds `1 < 7` true and `7 < 5` false, and returns `False`. The new code compares the same pairs in the same order and returns `False` without copying the literals or `x`.

References are only sound if nothing changes the variable while the rest of the expression is evaluated. In `a + m()`, the macro `m` runs between reading `a` and adding. A macro body sets variables in its own new frame, and `Environment` already requires hosts to leave the context and globals alone during a render. The one mutable thing a macro can reach is a namespace. `find_attribute` is documented to return `nullptr` for an object's attribute, so `ns.x` is copied into the scratch before the macro runs.

For `{% set %}`, the `stable` flag decides between aliasing and copying, and it has to stay truthful through the new kinds. `and`, `or` and the inline if pass `stable` down to the operand they return. A literal reports false, and so does the undefined value of an inline if without an else part. Take `{% set r = a or b %}`, where `a` is an empty dict and `b` a large one in the context. The present lines copy `b` and move the copy into the frame, whereas the new lines store an alias to `b`. Printing `r` gives the same text.

For loop items I can use `Frame::alias` in the same way. `Frame` describes its aliases as addresses inside the render variables, which do not change during a render, and a loop item meets the same requirement. `all` is a const list declared outside the iteration, so it outlives the child frame. Any variable set inside the body goes into that child frame or a shorter-lived one, and a namespace attribute gets its own copy. In the filtering pass the item is moved into `kept` only after the condition has been evaluated, and the probe frame is then discarded.

Unpacking can benefit as well. When the value being unpacked is stable and is a tuple or an unpacked list, its parts are stored `Value`s, so each target can alias one part. A packed list holds doubles, and asking a const one for `as_list()` would keep a boxed list beside it, so that case stays with `iterate`, as do texts and dicts. When the value is not stable, the parts are still built as an independent list first, so `{% set a, b = b, a %}` keeps swapping correctly.

Here is a loop with values. With `rows` as `[{"ok": true, "n": 1}, {"ok": false, "n": 2}]`, the template `{% for row in rows if row.ok %}{{ row.n }}{% endfor %}` prints `1`. After `iterate`, the present lines copy both dicts into probe frames and the kept dict once more into the child frame, which makes three dict copies. The new lines make none of those three and still print `1`.

Error locations must not move. `eval` and `eval_ref` both catch `Error` and call `annotate` with the line of their own expression, and `annotated_` stops an outer node from adding a second location. An undefined operand in strict mode is therefore still reported at the innermost node. The messages for the wrong number of values to unpack and for a non-iterable object are kept word for word, as is the text about the inline if without an else section.

Tests should pin down behaviour, since the saving itself does not show in the output. I would cover `and`, `or` and inline if results that are set and later reassigned, a chained comparison with computed operands, and `{% set a, b = b, a %}`. Loops that reassign their own target and unpack tuples with a condition belong there too, and so does an expression that reads `ns.x` and then calls a macro that changes it. One point still has to be checked: the comparison helpers may box a packed list through `as_list()`, in which case the boxed list would now stay with the context's value and not with a temporary.

@@ -173,27 +173,11 @@
         return;
       case Stmt::Kind::For: return exec_for(s, frame, out);
       case Stmt::Kind::Set: {
-        if (s.ns_attr.empty() && !s.unpack) {
-          // A part of the render variables is not copied: they stay as they are while the
-          // template renders, and the report sets whole aspects of its result this way.
-          Value scratch;
-          bool stable = false;
-          const Value& found = eval_ref(*s.expr, frame, scratch, &stable);
-          // There are three cases. A temporary is moved in. A reference into the context or the
-          // globals is aliased, which needs no copy. A reference into a frame's own variables is
-          // copied, because that frame may reassign it later. For example, `{% set r = result.a
-          // %}` with result in the context aliases r, while `{% set y = x %}` after `{% set x =
-          // ... %}` copies.
-          if (&found == &scratch) {
-            frame->set(s.targets[0], std::move(scratch));
-          } else if (stable) {
-            frame->alias(s.targets[0], &found);
-          } else {
-            frame->set(s.targets[0], found);
-          }
-          return;
-        }
-        Value v = eval(*s.expr, frame);
+        // A part of the render variables is not copied: they stay as they are while the
+        // template renders, and the report sets whole aspects of its result this way.
+        Value scratch;
+        bool stable = false;
+        const Value& found = eval_ref(*s.expr, frame, scratch, &stable);
         if (!s.ns_attr.empty()) {
           // The name is resolved through the frames and the globals. The value is written into the
           // Namespace object itself, so no variable is created in the current scope.
@@ -202,10 +186,10 @@
                               ? dynamic_cast<Namespace*>(target->as_object().get())
                               : nullptr;
           if (ns == nullptr) fail<TemplateRuntimeError>(s.line, "cannot assign attribute on non-namespace object");
-          ns->attrs.set(s.ns_attr, std::move(v));
+          ns->attrs.set(s.ns_attr, take(found, scratch));
           return;
         }
-        assign(s, std::move(v), *frame);
+        assign(s, found, scratch, stable, *frame);
         return;
       }
       case Stmt::Kind::SetBlock: {
@@ -225,30 +209,74 @@
     }
   }
 
-  void assign(const Stmt& s, Value v, Frame& frame) {
-    if (!s.unpack) {
-      frame.set(s.targets[0], std::move(v));
-      return;
-    }
-    // Unpacking needs exactly one value per target; unpack enforces the count.
-    List parts = unpack(v, s.targets.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) frame.set(s.targets[i], std::move(parts[i]));
-  }
-
-  // Only lists, texts, dicts and tuples unpack, and an undefined value raises its own error first.
-  // For example, targets `a, b` with [1, 2, 3] raise "too many values to unpack (expected 2)".
-  List unpack(const Value& v, std::size_t n) {
-    if (!v.is_list() && !v.is_str() && !v.is_dict() && as_tuple(v) == nullptr) {
+  // The owned value of what eval_ref found: a temporary is moved out of its scratch, a reference
+  // to a stored value is copied.
+  static Value take(const Value& found, Value& scratch) {
+    if (&found == &scratch) return std::move(scratch);
+    return found;
+  }
+
+  // Stores what eval_ref found under the targets of a set statement.
+  void assign(const Stmt& s, const Value& found, Value& scratch, bool stable, Frame& frame) {
+    // There are three cases for a single target. A temporary is moved in. A stable reference is
+    // aliased, which needs no copy. Any other reference is copied: it points at a literal or into
+    // a frame's own variables, and that frame may reassign them later. For example, `{% set r =
+    // result.a %}` with result in the context aliases r, while `{% set y = x %}` after `{% set x
+    // = ... %}` copies.
+    if (s.unpack) {
+      unpack(s, found, stable, frame);
+    } else if (&found == &scratch) {
+      frame.set(s.targets[0], std::move(scratch));
+    } else if (stable) {
+      frame.alias(s.targets[0], &found);
+    } else {
+      frame.set(s.targets[0], found);
+    }
+  }
+
+  // Binds the targets of a for statement to an item without copying it: the caller keeps the item
+  // in place, unchanged, for as long as `frame` is used.
+  void bind_item(const Stmt& s, const Value& item, Frame& frame) {
+    if (s.unpack) {
+      unpack(s, item, true, frame);
+    } else {
+      frame.alias(s.targets[0], &item);
+    }
+  }
+
+  // Unpacking needs exactly one value per target. Only lists, texts, dicts and tuples unpack, and
+  // an undefined value raises its own error first. For example, targets `a, b` with [1, 2, 3]
+  // raise "too many values to unpack (expected 2)".
+  void unpack(const Stmt& s, const Value& v, bool stable, Frame& frame) {
+    const std::size_t n = s.targets.size();
+    const Tuple* tuple = as_tuple(v);
+    if (!v.is_list() && !v.is_str() && !v.is_dict() && tuple == nullptr) {
       if (is_undefined(v)) raise_undefined(v);
       throw TypeError("cannot unpack non-iterable " + v.type_name() + " object");
     }
-    List parts = iterate(v, policy_);
-    if (parts.size() > n) throw ValueError("too many values to unpack (expected " + std::to_string(n) + ")");
-    if (parts.size() < n) {
+    // The items of a stable tuple or list are aliased where they lie. A packed list stores no
+    // Values, so its items are made here, like those of a text or a dict.
+    const List* stored = nullptr;
+    if (stable && tuple != nullptr) {
+      stored = &tuple->items;
+    } else if (stable && v.is_list() && !v.is_packed()) {
+      stored = &v.as_list();
+    }
+    List made;
+    if (stored == nullptr) made = iterate(v, policy_);
+    const std::size_t count = stored != nullptr ? stored->size() : made.size();
+    if (count > n) throw ValueError("too many values to unpack (expected " + std::to_string(n) + ")");
+    if (count < n) {
       throw ValueError("not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                       std::to_string(parts.size()) + ")");
-    }
-    return parts;
+                       std::to_string(count) + ")");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (stored != nullptr) {
+        frame.alias(s.targets[i], &(*stored)[i]);
+      } else {
+        frame.set(s.targets[i], std::move(made[i]));
+      }
+    }
   }
 
   void exec_for(const Stmt& s, const FramePtr& frame, std::string& out) {
@@ -263,8 +291,10 @@
       for (Value& item : items) {
         auto probe = std::make_shared<Frame>();
         probe->parent = frame;
-        assign(s, item, *probe);
-        if (truth(eval(*s.condition, probe), policy_)) kept.push_back(std::move(item));
+        bind_item(s, item, *probe);
+        // The item is moved only after the condition is decided; the probe is not read again.
+        Value tested;
+        if (truth(eval_ref(*s.condition, probe, tested), policy_)) kept.push_back(std::move(item));
       }
       items = std::move(kept);
     }
@@ -283,7 +313,8 @@
       // Each iteration gets a fresh scope, as in Jinja: assignments do not survive it.
       auto child = std::make_shared<Frame>();
       child->parent = frame;
-      assign(s, (*all)[i], *child);
+      // `all` is const and outlives the child frame, so the targets can refer to the item.
+      bind_item(s, (*all)[i], *child);
       child->set("loop", Value(std::make_shared<Loop>(all, i)));
       exec(s.body, child, out);
     }
@@ -338,12 +369,14 @@
     }
   }
 
-  // The value of `e` without a copy where it is a variable or a path of attributes and items
-  // into one: the variables may hold large trees (a report's whole result), and evaluating
-  // `result.a.b` by value would copy all of `result` for one number. Anything else is
-  // evaluated into `scratch`. The reference lives as long as the variables and `scratch`.
-  // `stable`, when given, tells whether the reference lies in the render variables or the
-  // globals (which outlive every frame) rather than in a frame's own variables.
+  // The value of `e` without a copy where it is a literal, a variable, a path of attributes and
+  // items into one, or an and, or or inline if that yields one of these: the variables may hold
+  // large trees (a report's whole result), and evaluating `result.a.b` by value would copy all
+  // of `result` for one number. Anything else is evaluated into `scratch`. The reference lives
+  // as long as the template, the variables and `scratch`.
+  // `stable`, when given, tells whether the reference lies in the render variables, the globals
+  // or the items of a running loop (which neither change nor go before the frames that can see
+  // them) rather than in a literal, in `scratch` or in a frame's own variables.
   const Value& eval_ref(const Expr& e, const FramePtr& frame, Value& scratch, bool* stable = nullptr) {
     try {
       return eval_ref_inner(e, frame, scratch, stable);
@@ -352,26 +385,62 @@
     }
   }
 
+  // The attribute or item that a Getattr or Getitem expression names, under eval_ref's rules.
+  const Value& member_ref(const Expr& e, const FramePtr& frame, Value& scratch, bool* stable) {
+    const bool by_name = e.kind == Expr::Kind::Getattr;
+    Value base_scratch;
+    // The base has its own scratch, and `stable` reflects where the base lives.
+    const Value& base = eval_ref(*e.items[0], frame, base_scratch, stable);
+    Value key_scratch;
+    const Value& key = by_name ? key_scratch : eval_ref(*e.items[1], frame, key_scratch);
+    const Value* found = by_name ? find_attribute(base, e.name) : find_item(base, key);
+    // A reference is returned only when the base is not the local base_scratch, which dies on
+    // return. For example, `result.a.b` with result in the context returns a reference into the
+    // context at every level.
+    if (found != nullptr && &base != &base_scratch) return *found;
+    // A member of a temporary is copied out before the temporary goes.
+    if (found != nullptr) {
+      scratch = *found;
+    } else {
+      scratch = by_name ? get_attribute(base, e.name) : get_item(base, key);
+    }
+    if (stable != nullptr) *stable = false;
+    return scratch;
+  }
+
   const Value& eval_ref_inner(const Expr& e, const FramePtr& frame, Value& scratch, bool* stable) {
     using K = Expr::Kind;
-    // A name not found in the frames or globals falls through to eval_inner, which supplies a
-    // built-in global or an undefined value in `scratch`.
-    if (e.kind == K::Name) {
-      if (const Value* v = lookup(e.name, frame, stable)) return *v;
-    } else if (e.kind == K::Getattr || e.kind == K::Getitem) {
-      Value base_scratch;
-      // The base has its own scratch, and `stable` reflects where the base lives.
-      const Value& base = eval_ref(*e.items[0], frame, base_scratch, stable);
-      const Value key = e.kind == K::Getitem ? eval(*e.items[1], frame) : Value();
-      const Value* found = e.kind == K::Getattr ? find_attribute(base, e.name) : find_item(base, key);
-      // A reference is returned only when the base is not the local base_scratch, which dies on
-      // return. For example, `result.a.b` with result in the context returns a reference into the
-      // context at every level.
-      if (found != nullptr && &base != &base_scratch) return *found;
-      // A member of a temporary is copied out before the temporary goes.
-      scratch = found != nullptr ? *found : e.kind == K::Getattr ? get_attribute(base, e.name) : get_item(base, key);
-      if (stable != nullptr) *stable = false;
-      return scratch;
+    switch (e.kind) {
+      case K::Literal:
+        if (stable != nullptr) *stable = false;
+        return e.value;
+      case K::Name:
+        // A name not found in the frames or globals falls through to eval_inner, which supplies a
+        // built-in global or an undefined value in `scratch`.
+        if (const Value* v = lookup(e.name, frame, stable)) return *v;
+        break;
+      case K::Getattr:
+      case K::Getitem: return member_ref(e, frame, scratch, stable);
+      // Like Python, and/or return an operand rather than a bool, and the right side is evaluated
+      // only when needed. It may reuse `scratch`, because the left value is done with by then.
+      case K::And:
+      case K::Or: {
+        const Value& left = eval_ref(*e.items[0], frame, scratch, stable);
+        if (truth(left, policy_) == (e.kind == K::Or)) return left;
+        return eval_ref(*e.items[1], frame, scratch, stable);
+      }
+      case K::CondExpr: {
+        // items[1] is the condition. Without an else part a false condition yields an undefined
+        // value naming the line.
+        const bool holds = truth(eval_ref(*e.items[1], frame, scratch), policy_);
+        if (holds) return eval_ref(*e.items[0], frame, scratch, stable);
+        if (e.items[2]) return eval_ref(*e.items[2], frame, scratch, stable);
+        scratch = make_undefined("the inline if-expression on line " + std::to_string(e.line) +
+                                 " evaluated to false and no else section was defined.");
+        if (stable != nullptr) *stable = false;
+        return scratch;
+      }
+      default: break;
     }
     scratch = eval_inner(e, frame);
     if (stable != nullptr) *stable = false;
@@ -416,16 +485,21 @@
         return Value(std::move(d));
       }
       case K::Getattr:
-      case K::Getitem: {
+      case K::Getitem:
+      case K::And:
+      case K::Or:
+      case K::CondExpr: {
+        // These can yield a stored value, so eval_ref_inner evaluates them; only the result is
+        // copied here.
         Value scratch;
         const Value& found = eval_ref(e, frame, scratch);
-        // A reference found through eval_ref is copied; a temporary is moved out.
-        return &found == &scratch ? std::move(scratch) : found;
+        return take(found, scratch);
       }
       case K::Slice: {
         // Omitted slice parts become none values, as in Python's slice(None).
         auto part = [&](std::size_t i) { return e.items[i] ? eval(*e.items[i], frame) : Value(); };
-        const Value obj = eval(*e.items[0], frame);
+        Value scratch;
+        const Value& obj = eval_ref(*e.items[0], frame, scratch);
         return get_slice(obj, part(1), part(2), part(3));
       }
       case K::Call: {
@@ -462,19 +536,30 @@
         // `result != negated` turns `is not name` into the inverse of the test.
         return Value(result != e.negated);
       }
-      case K::Neg: return negate(eval(*e.items[0], frame));
+      case K::Neg: {
+        Value scratch;
+        return negate(eval_ref(*e.items[0], frame, scratch));
+      }
       case K::Pos: {
-        const Value v = eval(*e.items[0], frame);
+        Value scratch;
+        const Value& v = eval_ref(*e.items[0], frame, scratch);
         if (is_undefined(v)) raise_undefined(v);
         // As in Python, +True gives 1.
         if (v.is_bool()) return Value(std::int64_t{v.as_bool()});
         if (!v.is_number()) fail<TypeError>(e.line, "bad operand type for unary +: '" + v.type_name() + "'");
         return v;
       }
-      case K::Not: return Value(!truth(eval(*e.items[0], frame), policy_));
+      case K::Not: {
+        Value scratch;
+        return Value(!truth(eval_ref(*e.items[0], frame, scratch), policy_));
+      }
       case K::Binary: {
-        const Value a = eval(*e.items[0], frame);
-        const Value b = eval(*e.items[1], frame);
+        // Evaluating b cannot change what a refers to: a macro called there sets variables only
+        // in its own frame, and a namespace attribute is already a copy in a_scratch.
+        Value a_scratch;
+        Value b_scratch;
+        const Value& a = eval_ref(*e.items[0], frame, a_scratch);
+        const Value& b = eval_ref(*e.items[1], frame, b_scratch);
         // `~` joins the text forms of both operands; `%` with a text on the left formats instead
         // of computing a remainder.
         if (e.name == "~") return Value(to_text(a, policy_) + to_text(b, policy_));
@@ -483,36 +568,19 @@
         }
         return binary_op(e.name, a, b);
       }
-      // Like Python, and/or return an operand rather than a bool, and the right side is evaluated
-      // only when needed.
-      case K::And: {
-        Value a = eval(*e.items[0], frame);
-        if (!truth(a, policy_)) return a;
-        return eval(*e.items[1], frame);
-      }
-      case K::Or: {
-        Value a = eval(*e.items[0], frame);
-        if (truth(a, policy_)) return a;
-        return eval(*e.items[1], frame);
-      }
       case K::Compare: {
-        Value left = eval(*e.items[0], frame);
+        // The operands use the two scratches in turn, so the left one of a pair stays valid while
+        // the right one is evaluated.
+        Value scratches[2];
+        const Value* left = &eval_ref(*e.items[0], frame, scratches[0]);
         for (std::size_t i = 0; i < e.ops.size(); ++i) {
-          Value right = eval(*e.items[i + 1], frame);
+          const Value* right = &eval_ref(*e.items[i + 1], frame, scratches[(i + 1) % 2]);
           // A chain such as `1 < x < 5` is checked pair by pair. Each operand is evaluated once,
           // and evaluation stops at the first false pair.
-          if (!compare(e.ops[i], left, right, policy_)) return Value(false);
-          left = std::move(right);
+          if (!compare(e.ops[i], *left, *right, policy_)) return Value(false);
+          left = right;
         }
         return Value(true);
-      }
-      case K::CondExpr: {
-        // items[1] is the condition. Without an else part a false condition yields an undefined
-        // value naming the line.
-        if (truth(eval(*e.items[1], frame), policy_)) return eval(*e.items[0], frame);
-        if (e.items[2]) return eval(*e.items[2], frame);
-        return make_undefined("the inline if-expression on line " + std::to_string(e.line) +
-                              " evaluated to false and no else section was defined.");
       }
     }
     return Value();
